The day-by-day walk checks the Gregorian, Julian and Annus Novus conversions only through their dedicated functions. mibrexw_jdn_to_date and mibrexw_date_to_jdn serve the same calendars by letter, so a disagreement there goes unnoticed. Check both against the oracle on every walked day, results included.

CheckDay ends by comparing euro_day_of_week with the expected weekday and then returns an empty string, which means agreement. By that point it has not called mibrexw_jdn_to_date or mibrexw_date_to_jdn. The header documents these two as the general way into every calendar, including 'G', 'J' and 'A', for which CheckDay already receives the stepped dates g, j and a. If the general functions went wrong for one of these letters while the dedicated ones stayed right, the walk would still pass.

I put the comparison in a small helper, CheckByLetter, and call it for all three dates just before the final return. Calling the general functions inside the existing comparisons would mix two contracts. The general functions return a status and leave the JDN in the record, and they take Annus Novus in the same way as the other two calendars, so one loop over g, j and a is enough.

The status needs care. According to the header, mibrexw_date_to_jdn answers -5 for a valid date beyond +-2,100,000,000, yet it still sets the JDN, saturated to int32. An int32 JDN is therefore expected back exactly, even near the int32 ends. The helper expects 0 within the limits and -5 outside them, and compares r.jdn in both cases. mibrexw_jdn_to_date is exact for every int32, so its status must always be 0. Before converting back I set r.jdn to ~jdn, which never equals jdn, so a function that left the field untouched is caught even at JDN 0, where clearing to 0 would hide it.

Take JDN 2451545, which is 10519-1-1 in Annus Novus. If mibrexw_jdn_to_date gave day 2 there, CheckDay returns an empty string today; with the helper it returns "mibrexw_jdn_to_date at JDN 2451545: library 10519-1-2, oracle 10519-1-1". At JDN 2147483647 the helper requires -5 together with r.jdn equal to 2147483647. When only the status is wrong, the message shows two equal dates, but it still names the function and the day. The cost is six more library calls per day, which I accept because they are plain arithmetic, probably cheap.

@@ -105,6 +105,24 @@
     return s.str();
 }
 
+// One day through the two functions that take any calendar's letter; empty when they agree.
+std::string CheckByLetter(int32_t jdn, const SteppedDate& want) {
+    DateRecord r{};
+    r.calendar = want.calendar;
+    r.jdn = jdn;
+    if (mibrexw_jdn_to_date(&r) != 0 || r.year != want.year || r.month != want.month ||
+        r.day != want.day) {
+        return Describe("mibrexw_jdn_to_date", jdn, r, want);
+    }
+    // Beyond +-2,100,000,000 a valid date still gets its JDN, but the result is -5.
+    const bool inRange = jdn >= MIBREXW_SMALLEST_DAY_NUMBER && jdn <= MIBREXW_LARGEST_DAY_NUMBER;
+    r.jdn = ~jdn; // never equal to jdn, so an untouched field shows even at JDN 0
+    if (mibrexw_date_to_jdn(&r) != (inRange ? 0 : -5) || r.jdn != jdn) {
+        return Describe("mibrexw_date_to_jdn", jdn, r, want);
+    }
+    return {};
+}
+
 // Compares every library function with the oracle on one day; empty when they agree.
 std::string CheckDay(int32_t jdn, const SteppedDate& g, const SteppedDate& j, const SteppedDate& a,
                      int weekday, int anWeekday) {
@@ -136,6 +154,12 @@
     }
     if (euro_day_of_week(jdn) != weekday) {
         return "euro_day_of_week at JDN " + std::to_string(jdn);
+    }
+    for (const SteppedDate* want : {&g, &j, &a}) {
+        const std::string problem = CheckByLetter(jdn, *want);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     return {};
 }
